When the coding agent's process does not exit by itself in the end-to-end test, the failure shows only an exit code of -1 and whatever output there was. A process killed by a signal looks the same as a command that could not be started. The failure should say how the command ended, including when a shell passes on a child's death by signal, so that the cause can be diagnosed. Test cases should cover an ordinary exit and both signal cases.

runCommand starts with an exitCode of -1 and replaces it only when WIFEXITED holds for the status from pclose. If popen returns nullptr, the function returns that same default. A command killed by a signal therefore leaves exactly what a command that never started leaves: exitCode -1, and an empty output if nothing was printed. The ASSERT_EQ on pi.exitCode then streams only pi.output, so the reader of a failed run cannot tell an out-of-memory kill from a failed popen.

The wait status already holds the answer, so I keep it. commandResult gets a termSignal member, which is 0 by default and is set from WTERMSIG when WIFSIGNALED holds. The meaning of exitCode does not change, so the comparison with 0 stays as strict as it is. I could fold the signal into exitCode as 128 plus its number, but then a direct kill would look like a real exit with that code. A separate member keeps the two facts apart, and a small function, howEnded, turns them into text for the message.

The agent is started through sh and bash, so the process that gets killed is often a child of a shell and not the process that pclose waits for. In that case the shell exits normally with 128 plus the signal number. howEnded adds the likely signal for exit codes above 128 up to 128 + SIGRTMAX. The upper bound keeps a code such as 255 from being described as a signal that does not exist. A program may also choose such a code itself, so the text always gives the plain exit code first and words the signal as what a shell would mean by it. When there is neither an exit code nor a signal, the text says that no exit status is available. This covers a failed popen, and probably a failed pclose too, since its -1 should satisfy neither macro.

Take a command that kills its own shell with SIGKILL. Under the present lines the result is exitCode -1 with empty output, and the assertion shows -1 against 0 and no more. Under the new lines exitCode is still -1, termSignal is 9, and the message begins with "ended by signal 9". If an inner shell is killed and the outer one passes its status on, exitCode is 137 both before and after, but the message now reads "exit code 137 (from a shell: a child ended by signal 9)".

A test should pin down these two cases and an ordinary exit with code 3 that also prints a line, so that the exit code and the captured output are both checked. It needs only sh, not the agent. In the inner-shell case some shells print a notice about the killed child, so I do not compare the output there. The signal constants come from signal.h, which I include directly.

@@ -3,6 +3,7 @@
 // document a succeeded deployment hands out, and asked one line against the
 // simulated device's model API, which answers it as a stream of server-sent
 // events.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -40,7 +41,8 @@
 }
 
 struct commandResult {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 unless the command exited by itself
+  int termSignal = 0;  // the signal that ended the command; 0 when none did
   std::string output;  // standard output and error together
 };
 
@@ -53,7 +55,36 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
+}
+
+// How the command ended, for a failure's message. A shell whose child was
+// ended by a signal exits with 128 plus the signal's number.
+std::string howEnded(const commandResult& r) {
+  if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal);
+  if (r.exitCode < 0) return "no exit status (the command could not be started or waited for)";
+  std::string out = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128 && r.exitCode <= 128 + SIGRTMAX) {
+    out += " (from a shell: a child ended by signal " + std::to_string(r.exitCode - 128) + ")";
+  }
+  return out;
+}
+
+TEST(RunCommand, TellsAnExitFromAnEndBySignal) {
+  const commandResult exited = runCommand("echo out; exit 3");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.output, "out\n");
+  EXPECT_EQ(howEnded(exited), "exit code 3");
+
+  const commandResult killed = runCommand("kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(howEnded(killed), "ended by signal 9");
+
+  const commandResult childKilled = runCommand("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(childKilled.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(howEnded(childKilled), "exit code 137 (from a shell: a child ended by signal 9)");
 }
 
 TEST(PiAgent, CompletesAPromptWithTheConfigurationOfASucceededDeployment) {
@@ -92,7 +123,7 @@
       runCommand("bash " + shellQuoted(LOOMCORE_PI_AGENT) + " run " + shellQuoted(home) + " " +
                  shellQuoted(provider) + " " + shellQuoted(model) + " 'Reply with OK.'");
   std::filesystem::remove_all(home);
-  ASSERT_EQ(pi.exitCode, 0) << pi.output;
+  ASSERT_EQ(pi.exitCode, 0) << howEnded(pi) << "\n" << pi.output;
   EXPECT_NE(pi.output.find("OK"), std::string::npos) << pi.output;
 
   // The agent streamed its request, with the record's key, to the model the
